The job master tests never exercise `saveradazudivshortened`, the save that lets the file take the array's length even when the file held more records. If it started padding with blank records like the ordinary save, or left the marker pair in the wrong records, these tests would not notice. Please cover it: saving fewer jobs over a longer job master should leave exactly those records with correct markers, add no blank records to the array and read back cleanly, down to a single job. Also check that duplicates removed from a saved job master are gone from the file afterwards.

The job master has two ways of being saved whole. `saveradazudiv` never makes the file shorter: it pads the array with blank records up to the length of the file. `saveradazudivshortened` is declared as the same save, except that the file takes the array's length. The comment that lists what these tests cover ends with the in-place totals rewrite and the duplicate removal, and it does not mention the shortening save. The duplicate removal check also stops in memory: it looks at `app::ubound(array)` and at the name of the surviving record, but not at the file.

That gap matters because the two saves differ in a way that is easy to lose. If the shortening save padded by mistake, the call would probably still return true and the file would still be readable, only with blank records at its end. The marker pair is the other risk. It belongs in record 1 and in the last record, so after a cut it has to be in the new last record and name the new count.

I want to compare the whole file with an expected image, not just a few offsets. `bytesof` gives the plain image of an array, but the marker pair has to be put into it. The code that does this sits inside `jobfile`, which only makes jobs named J1, J2 and so on. I therefore move that loop into a small helper, `markrecords`, and have `jobfile` call it when `marked` is above 0. The offsets and values stay the same: for `jobfile(5, 5)` the value 2468 still goes to offsets 937 and 4937, and the count 5 to 939 and 4939. The alternative is to repeat `integerat` checks at each offset, but those would miss a stray change elsewhere in a record.

The new test starts from `jobfile(5, 5)`, which is 5000 bytes, and saves three jobs A, B and C over it. The expected image is 3000 bytes, with 2468 at offsets 937 and 2937 and the count 3 at 939 and 2939. Under the present checks, a shortening save that left 5000 bytes would go unnoticed here. With the new comparison it fails at once, because the file has to equal the expected image byte for byte. The image is built before the call, since the save puts markers into the array it is given.

The second round saves one job over the three-record file that the first round leaves. This is the boundary case where record 1 is also the last record, so `markrecords` writes the same pair twice and the count is 1. Both rounds share one loop, because the expectation is the same for any count. Each round also checks that `app::ubound` of the array is unchanged, since the ordinary save may hand back a longer array, and that `readradazudiv` returns the same job numbers. That read goes through the marker check, so it confirms that a reader accepts the shortened file.

For the duplicate removal I add a sequence that goes through the file. The array holds A, B, "a ", C and B again, and an ordinary save writes it as five records. `removeduplicatejobs` treats "a " as a repeat of A and drops the second B, which leaves three records. After the shortening save the file has to be 3000 bytes, and reading it back has to give A, B and C, with the name "first" still on A. An ordinary save at that point would pad the three records back to five, so the size check tells the two saves apart.

I leave out a failed write and a read-only run of the shortening save. The declaration suggests that both behave as they do for `saveradazudiv`, but the exact message on a failure still has to be checked before a test can quote it.

Finally, the opening comment has to mention the shortening save. It says that the writer never shortens the file, which remains true of the ordinary save, so I add the exception to the end of the list.

@@ -7,7 +7,8 @@
 // merged in order (the later record of a job wins), is gone afterwards,
 // and goes back to the queue when the job master cannot be had; appends
 // racing with merges are each merged exactly once; the in-place totals
-// rewrite and the duplicate removal.
+// rewrite and the duplicate removal; and the shortening save, which unlike
+// the writer above cuts the file to the length of the array.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -88,6 +89,16 @@
     bytes[offset + 1] = static_cast<char>((value >> 8) & 0xff);
 }
 
+// Puts the marker pair into records 1 and `last` of a file image that already holds both.
+void markrecords(std::string& bytes, int last) {
+    for (int r : {1, last}) {
+        // Offsets count from 0, so byte 938 of a record is offset 937. For record 3 the pair
+        // lies at 2937 and 2939. With `last` 1 both rounds write the same record.
+        putinteger(bytes, (r - 1) * 1000 + 937, 2468);
+        putinteger(bytes, (r - 1) * 1000 + 939, static_cast<int16_t>(last));
+    }
+}
+
 // A job master of `count` jobs J1..Jn with the marker pair in records 1
 // and `marked` (none when 0).
 std::string jobfile(int count, int marked) {
@@ -97,14 +108,7 @@
     std::vector<Jobrecord> array(1);
     for (int i = 1; i <= count; ++i) array.push_back(job("J" + std::to_string(i), "NAME " + std::to_string(i)));
     std::string bytes = bytesof(array);
-    if (marked > 0) {
-        for (int r : {1, marked}) {
-            // Offsets count from 0, so byte 938 of a record is offset 937. For record 3 the pair
-            // lies at 2937 and 2939. With `marked` 1 both rounds write the same record.
-            putinteger(bytes, (r - 1) * 1000 + 937, 2468);
-            putinteger(bytes, (r - 1) * 1000 + 939, static_cast<int16_t>(marked));
-        }
-    }
+    if (marked > 0) markrecords(bytes, marked);
     return bytes;
 }
 
@@ -206,6 +210,25 @@
     ASSERT_EQ(single.size(), 1000u);
     EXPECT_EQ(integerat(single, 937), 2468);
     EXPECT_EQ(integerat(single, 939), 1);
+}
+
+TEST_F(JobMaster, ShorteningSaveCutsTheFileToTheArray) {
+    root.writefile(jobmas, jobfile(5, 5));
+    // From five records to three, and then to one, where record 1 is also the last.
+    for (auto array : {jobs({job("A"), job("B"), job("C")}), jobs({job("ONLY")})}) {
+        const int count = app::ubound(array);
+        SCOPED_TRACE(count);
+        // Built before the save, which puts the markers into the array as well.
+        std::string expected = bytesof(array);
+        markrecords(expected, count);
+        ASSERT_TRUE(saveradazudivshortened(array));
+        // No blank records, neither in the array nor at the end of the file.
+        EXPECT_EQ(app::ubound(array), count);
+        EXPECT_EQ(root.readfile(jobmas), expected);
+        std::vector<Jobrecord> back;
+        ASSERT_TRUE(readradazudiv(back));
+        EXPECT_EQ(jobnumbers(back), jobnumbers(array));
+    }
 }
 
 TEST_F(JobMaster, ReaderAcceptsOnlyFilesWhoseMarkersAgree) {
@@ -691,6 +714,17 @@
     removeduplicatejobs(array);
     ASSERT_EQ(app::ubound(array), 1);
     EXPECT_EQ(array[1].Jobname.text(), "first");
+
+    // With the shortening save the duplicates leave the file too, with no blank records instead.
+    auto master = jobs({job("A", "first"), job("B"), job("a ", "second"), job("C"), job("B")});
+    ASSERT_TRUE(saveradazudiv(master));
+    removeduplicatejobs(master);
+    ASSERT_TRUE(saveradazudivshortened(master));
+    EXPECT_EQ(root.readfile(jobmas).size(), 3000u);
+    std::vector<Jobrecord> back;
+    ASSERT_TRUE(readradazudiv(back));
+    EXPECT_EQ(jobnumbers(back), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(back[1].Jobname.text(), "first");
 }
 
 namespace {
